The General MIDI SoundFont is looked for only in the system's data folders, so someone who cannot install system packages has no standard place to put TimGM6mb.sf2. Look in the user's own XDG data folder too, and let a copy there win over the system's.

generalMidiSoundFont builds its search list from XDG_DATA_DIRS alone, with /usr/local/share:/usr/share as the default when that variable is unset or empty. Those are the system-wide folders of the XDG base directory convention. The convention also has a per-user folder, XDG_DATA_HOME, which defaults to .local/share under HOME and takes precedence over the system ones. The function reads neither variable, so a SoundFont that a user drops into their own sounds/sf2 folder goes unnoticed unless XDG_DATA_DIRS happens to name that folder.

I put the user's folder at the head of the list that the function already splits at colons, so the same loop tests the same file name there. A separate lookup for the user's folder would repeat the path building, and appending the folder at the end would let a system copy hide the one the user chose. Finding the folder takes two variables and a default, so it gets a small helper, userDataDir, which keeps generalMidiSoundFont about searching. The comment above generalMidiSoundFont speaks of the system's folders only, so it has to change as well.

With HOME=/home/user and neither XDG variable set, the list is /usr/local/share:/usr/share today and becomes /home/user/.local/share:/usr/local/share:/usr/share. With XDG_DATA_HOME=/data and XDG_DATA_DIRS=/opt/share, it goes from /opt/share to /data:/opt/share. If only the system folders hold the file, their order among themselves is the same as before, so the same copy is found.

The convention says that relative paths are to be ignored, so a relative XDG_DATA_HOME counts as unset and HOME decides. If HOME is no absolute path either, userDataDir returns an empty string and the list begins with a colon; the loop has to skip that empty entry, which a test should confirm. A folder whose name contains a colon is split in two, a limit that entries of XDG_DATA_DIRS already have. Tests should also pin down that the user's copy wins over a system one, and that the HOME default applies when XDG_DATA_HOME is unset, empty or relative.

@@ -19,11 +19,27 @@
 // machine and left holes in the strokes.
 constexpr int bufferFrames = 4410;
 
-// Debian's small General MIDI SoundFont, looked for in the system's data folders.
+// The user's own data folder, empty if the environment tells of none. A relative
+// XDG_DATA_HOME counts as unset, as the XDG base directories ask.
+std::string userDataDir()
+{
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome && *dataHome == '/')
+        return dataHome;
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/')
+        return std::string(home) + "/.local/share";
+    return {};
+}
+
+// Debian's small General MIDI SoundFont, looked for in the user's own data folder first, then
+// in the system's.
 std::string generalMidiSoundFont()
 {
     const char* dirs = std::getenv("XDG_DATA_DIRS");
-    std::istringstream list(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
+    // Without a user's folder the list starts with an empty entry, which is passed over.
+    std::istringstream list(userDataDir() + ':'
+                            + (dirs && *dirs ? dirs : "/usr/local/share:/usr/share"));
     std::string dir;
     while (std::getline(list, dir, ':')) {
         const std::filesystem::path candidate = std::filesystem::path(dir) / "sounds" / "sf2"
